In the confirm-new-passcode dialog, the mismatch message should go away as soon as the user changes the digits of the refused entry. Today nothing in the dialog state reacts to such a correction, so the message keeps describing digits that are no longer there. A refused character leaves the digits as they were, so it should not dismiss the message. The other steps stay as they are.

For `ConfirmNewPasscode`, `componentComplete` connects `passcodeMismatchChanged` to `messageShownChanged` and then calls `confirmationOpened()`, which clears a mismatch left by an earlier confirmation. That is the only clearing done here, and it happens once, at opening. After a mismatch, the controller's `takeKeyboardBack()` exists so that the refused characters can be corrected directly from the keyboard. Someone who uses Backspace therefore never needs to tap the field, and nothing in this branch connects the correction to the message.

The natural source is the controller's `changed` signal, which carries the text so far. For the clearing I reuse `confirmationOpened()`, because its effect on the mismatch is already stated in this branch. `confirmationTapped()` probably does the same, but I would have to check that, and an edit is not a tap. The call is made only while `messageShown()` is true, so ordinary typing before the first check does not touch the view model. `messageShown()` also returns false when the view model is gone, which makes the dereference after it safe.

Reacting to every `changed` would be too eager. `PasscodeInput::refuseNonDigits` lets the entry keep its earlier text when another character arrives, and it probably does so by putting that text back after the controller has already reported the bad one. One refused paste could then produce two `changed` signals although the digits end up the same. A small file-local helper, `onDigitsEdited`, therefore remembers the last digits-only text. It skips any text that `PasscodeInput::digitsOf` would alter, as well as a return to the remembered digits. The remembered text lives in the mutable lambda, so the class needs no new member.

Take a new passcode of `123456` and a confirmation of `123457`. The mismatch is set and the message appears. If Backspace then leaves `12345`, the present lines do nothing, so the message remains. With the helper, `12345` differs from the remembered `123457` and consists of digits only, so `confirmationOpened()` runs, and `messageShownChanged` reaches QML through the existing connection. If `12a456` is pasted instead, that text is skipped because `digitsOf` would change it, and the restored `123457` is skipped because it equals the remembered digits. The message rightly stays.

Emptying the field counts as an edit, since an empty text differs from `123457` and contains no other character. A second wrong entry is checked as before and can raise the message again. The current-passcode step has a timed error reset of its own, so I leave it alone. A test should bring up the mismatch, remove one digit and expect `messageShown()` to be false without a call to `tapped()`. A second test should set a text containing a letter while the message is up and expect `messageShown()` to stay true.

@@ -16,6 +16,27 @@
 #include "presentation/screens/dashboard/passcode/update_biometrics_view_model.h"
 #include "presentation/screens/user_validation/passcode_input.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `edited` whenever the digits held by the entry change. A refused character is no edit: it
+// may pass through the entry before the earlier digits are put back, so a text with any other
+// character is skipped, and so is a return to the digits last seen.
+void onDigitsEdited(PinFieldController *entry, QObject *context, std::function<void()> edited)
+{
+    QObject::connect(entry, &PinFieldController::changed, context,
+                     [digits = entry->text(), edited = std::move(edited)](const QString &text) mutable {
+                         if (text == digits || PasscodeInput::digitsOf(text) != text)
+                             return;
+                         digits = text;
+                         edited();
+                     });
+}
+
+} // namespace
+
 PasscodeDialogState::PasscodeDialogState(QObject *parent) : QObject(parent), m_passcode(new PinFieldController(this))
 {
     PasscodeInput::refuseNonDigits(m_passcode);
@@ -91,6 +112,12 @@
                 &PasscodeDialogState::messageShownChanged);
         // This clears a mismatch left by an earlier confirmation.
         m_passcodeViewModel->confirmationOpened();
+        // The message speaks of the digits that were compared, so correcting them clears the
+        // mismatch in the same way, without a tap on the field.
+        onDigitsEdited(m_passcode, this, [this] {
+            if (messageShown())
+                m_passcodeViewModel->confirmationOpened();
+        });
         break;
     case PasscodeUpdate:
         break;
